In the stream fuzz target, the code that prepares the reader's input sits in the entry point as nested conditions. These work out the kind of stream from the mode byte three times and repeat the same emptiness check. Separate this preparation from the reading and make each kind of stream easy to recognise. Every input must still produce exactly the same bytes, so that existing fuzz inputs keep their meaning.

The entry point currently declares an empty `stream` and fills it through nested conditions. When `mode % 3` is 0, it copies the raw input. Otherwise it calls `authentic` and then runs two independent `if` statements, one for remainder 1 and one for remainder 2, each with its own `!stream.empty()` check. Only one of them can ever apply, but a reader has to work that out from the repeated `mode % 3` expressions. All of this stands between the setup of the sizes and the creation of `conn`, so the part that exercises the reader starts later than it should.

I will move the preparation into a helper next to `authentic`, in the same anonymous namespace, and have the entry point initialise `stream` from one call. The helper computes `mode % 3` once as `kind`, returns the raw copy immediately for 0, builds the authentic stream otherwise, and then chooses between cutting and flipping with a plain `if`/`else`. I considered putting the damage into `authentic` itself, but that function would then no longer return a well-formed stream as its name promises. Merging the two inner conditions in place would remove the repetition, but the entry point would still mix two jobs.

The arithmetic has to stay exactly as it is, because saved fuzz inputs probably exist, and their bytes should lead to the same streams as before. Mode 4 has remainder 1, so on a 100-byte authentic stream the present code removes 4 bytes and leaves 96, and the helper does the same. Mode 5 has remainder 2. Its position is 39595 % 100, which is 95, and that byte is XORed with 0x40 both before and after. Mode 3 has remainder 0 and gives the raw input in both versions.

Both the cut and the flip take a remainder by `stream.size()`, so an empty authentic stream must never reach either of them. The supported methods probably all have a non-zero salt length, which would make that case impossible. However, `MethodSpec` defaults `SaltLen` to 0, and I would rather keep the guard than rely on the method table. One early return now covers both kinds of damage. An empty raw input needs no guard, since copying an empty range gives an empty vector. A mode that is a multiple of the stream size, such as 100 on 100 bytes, still cuts nothing, and I leave that alone because changing it would alter what an input means.

The comments with the worked examples explain the formulas, so they move along with them, and `conn` still takes the finished `stream` by move. The property to check is that old and new preparation agree for all 256 mode values. Such a comparison has to use the same authentic bytes on both sides, because the sealer draws a fresh salt each time it starts. The raw kind can be compared directly.

@@ -68,6 +68,27 @@
   return out;
 }
 
+// The stream the reader is given. mode % 3 picks its kind: 0 is the raw input, 1 an authentic
+// stream with bytes cut from its end, 2 an authentic stream with one bit flipped.
+std::vector<uint8_t> streamFor(uint8_t mode, const zundra::ssproxy::MethodSpec& m, const uint8_t* d, size_t n) {
+  const int kind = mode % 3;
+  if (kind == 0) return std::vector<uint8_t>(d, d + n);
+
+  std::vector<uint8_t> stream = authentic(m, d, n);
+  // Both kinds of damage take a remainder by the stream's size.
+  if (stream.empty()) return stream;
+  if (kind == 1) {
+    // Cuts fewer bytes than the stream holds, so at least one remains: mode 4 on 100 bytes leaves
+    // 96.
+    stream.resize(stream.size() - (mode % stream.size()));
+  } else {
+    // The multiplier spreads the 256 mode values over long streams: mode 5 on 100 bytes flips a
+    // bit at 39595 % 100 = 95.
+    stream[(mode * 7919u) % stream.size()] ^= 0x40;
+  }
+  return stream;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,18 +103,7 @@
   data += 4;
   size -= 4;
 
-  std::vector<uint8_t> stream;
-  if (mode % 3 == 0) {
-    stream.assign(data, data + size);
-  } else {
-    stream = authentic(method, data, size);
-    // Cuts fewer bytes than the stream holds, so at least one remains: mode 4 on 100 bytes leaves
-    // 96.
-    if (mode % 3 == 1 && !stream.empty()) stream.resize(stream.size() - (mode % stream.size()));
-    // The multiplier spreads the 256 mode values over long streams: mode 5 on 100 bytes flips a
-    // bit at 39595 % 100 = 95.
-    if (mode % 3 == 2 && !stream.empty()) stream[(mode * 7919u) % stream.size()] ^= 0x40;
-  }
+  std::vector<uint8_t> stream = streamFor(mode, method, data, size);
   auto conn = zundra::ssproxy::NewConn(std::make_unique<InputConn>(std::move(stream), piece), method, "fuzz");
   std::vector<uint8_t> buf(bufferSize);
   // The cap ends the run even if reads keep succeeding.
